The catalogue benchmark prints each ratio beside a target, but it exits with 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Please add a `--check` command-line option. With it, a run that misses any target should name the missed figures on stderr and exit with code 2, after all three figures have been measured. Without it, a run should print the same figures and still exit with 0. A mistyped option should be refused before the catalogue is seeded, and `--help` should describe the option.

Today `report` prints the measured and bare times, the ratio and the target, and returns nothing. Its own comment says that the target is only printed and that missing it does not change the exit code. `main` calls it three times, with targets of 1.3, 1.3 and 1.25, and ends with `return 0`. The knowledge that a figure is too slow exists only as two numbers inside a line of text, so a script can act on it only by parsing that line.

The outcome should stay optional. These are timings, and on a busy machine a ratio can probably go over its target without any change in the code. Someone running the benchmark by hand to read the figures should not get a failing exit code because of that. So the default stays as it is, and `--check` is for a caller that has decided a miss matters.

For the comparison itself, `report` is the right place, because it already receives both the ratio and the target. I could let it return a bool, but `main` would then know only that something was missed and would have to repeat the figure's name to say what. Passing a `QStringList &missed` lets `report` add one description per miss, and `main` decides whether the list affects the exit code. Exiting inside `report` would be worse: a miss on the page figure would hide the search and import results.

The comparison uses the unrounded `r.value()`, and that has a visible consequence. Take a ratio of 1.304 against the target of 1.3. The present line prints "ratio 1.30 (target at most 1.30)", which looks like a pass. That printed line stays the same, but the ratio is greater than the target, so it counts as a miss. To keep this from being confusing, the description gives the ratio with four decimals: "ratio 1.3040 over 1.30". A ratio of exactly 1.3 is not a miss, since the text says "at most" and the test is a strict greater-than.

As an example, suppose the import ratio is 1.40 and the other two are 1.10. Today the program prints the three lines and exits with 0, and without `--check` it still does. With `--check` it prints the same three lines on stdout, then "missed target: import of 10,000 CSV lines: ratio 1.4000 over 1.25" on stderr, and exits with 2. If all three ratios are 1.10, the list is empty and the exit code is 0 with or without the option.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that is already there. Searching the argument list for "--check" would be shorter, but a typo such as `--chek` would then be ignored, and the run would exit with 0 as if every target had been met. `parser.process(app)` refuses an unknown option with an error and exit code 1. This is a small change for anyone who passes a meaningless option today, since `main` currently hands the arguments to `QCoreApplication` and does nothing else with them. I think that is right for a program whose exit code now carries a result. It is also why a miss gets code 2: a script can tell a slow result from a wrong invocation.

The parser has to run before `Bench b` is constructed and `seed(b)` is called, so that `--help` or a wrong option answers at once instead of after the catalogue has been filled. The option's description names the exit code, so the help text is enough for someone writing a script. The comment on `report` must change too, because it would otherwise deny what the option does, and the comment at the top should mention `--check`.

A timing program has no steady result to assert on, so I would verify the logic rather than a particular run. The points to pin down are that a ratio equal to its target adds nothing to `missed`, that 1.304 against 1.3 adds one entry, and that an unknown option ends the program before seeding. Temporarily lowering one target below 1 is probably the easiest way to see the exit code of 2, and the same run without `--check` should exit with 0.

@@ -6,6 +6,8 @@
 //  - 10,000 product CSV lines imported, against 10,000 bare ProductRepository::create calls with
 //    the same values (each one transaction with its queued change, as the import makes them).
 // Measured and baseline runs alternate, so both see the machine in the same state.
+// The targets are only printed, unless the program is started with --check: then a ratio over its
+// target is named on stderr and the exit code is 2, once all the figures have been taken.
 #include "bench_statements.h"
 #include "core/app_scope.h"
 #include "core/auth/auth_notifier.h"
@@ -19,6 +21,7 @@
 #include "features/products/data/product_repository.h"
 #include "offline_bench_scope.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -299,12 +302,18 @@
 }
 
 // Turns summed nanoseconds into milliseconds per run, so runs must be the number of rounds added
-// into r. For the import one run is 2,500 products. The target is only printed; missing it does
-// not change the exit code.
-void report(const char *what, const Ratio &r, int runs, double target)
+// into r. For the import one run is 2,500 products. A ratio over the target is also described in
+// missed; whether that changes the exit code is left to main().
+void report(const char *what, const Ratio &r, int runs, double target, QStringList &missed)
 {
     std::printf("%s: %.2f ms against bare %.2f ms per run: ratio %.2f (target at most %.2f)\n", what,
                 double(r.measured) / 1e6 / runs, double(r.bare) / 1e6 / runs, r.value(), target);
+    // The ratio is compared unrounded: 1.304 is printed as 1.30 above, yet it is over a target of
+    // 1.3. The description has four decimals, so that such a miss can be understood.
+    if (r.value() > target)
+        missed << u"%1: ratio %2 over %3"_qs.arg(QLatin1String(what))
+                      .arg(r.value(), 0, 'f', 4)
+                      .arg(target, 0, 'f', 2);
 }
 
 } // namespace
@@ -312,6 +321,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Catalogue figures against bare SQLite and bare creates."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_qs, u"Exit with code 2 when a ratio is over its target."_qs);
+    parser.addOption(check);
+    // Ends the program here for --help or an unknown option, before the catalogue is seeded.
+    parser.process(app);
     // Debug, info and warning messages are formatted to empty text; critical and fatal ones keep
     // theirs, so the qFatal checks still say what went wrong.
     qSetMessagePattern(u"%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}"_qs);
@@ -321,13 +337,20 @@
     seed(b);
     std::printf("seeded %d products and %d variants in %lld ms\n", kProducts, kProducts, t.elapsed());
 
+    QStringList missed;
     // The page and the search come before the import, which adds over 20,000 products and would
     // leave them a larger catalogue than the one described.
-    report("getPage at offset 50,000", benchPage(b), kRounds, 1.3);
-    report("watchAll search", benchSearch(b), kRounds, 1.3);
+    report("getPage at offset 50,000", benchPage(b), kRounds, 1.3, missed);
+    report("watchAll search", benchSearch(b), kRounds, 1.3, missed);
     const Ratio import = benchImport(b);
     std::printf("import: %d lines in %.0f ms, %d bare creates in %.0f ms\n", kImportLines,
                 double(import.measured) / 1e6, kImportLines, double(import.bare) / 1e6);
-    report("import of 10,000 CSV lines", import, kImportRounds, 1.25);
+    report("import of 10,000 CSV lines", import, kImportRounds, 1.25, missed);
+    if (parser.isSet(check) && !missed.isEmpty()) {
+        for (const QString &miss : missed)
+            std::fprintf(stderr, "missed target: %s\n", qPrintable(miss));
+        // Not 1, which the parser uses for a wrong option.
+        return 2;
+    }
     return 0;
 }
